When a write of the user defaults fails, the store gives up on it at once. The failure is logged, and the newest values stay in memory until another change or a synchronize. Some failures last only a moment, for example while another program holds the file, and a crash in that time loses the values. A first failure should be followed by a few quick further tries with the newest values, and be logged only if these fail too. Synchronize should wait for the outcome. Readers and setters must not be held up, and a store already known to be failing, or one without a path, should not be slowed down.

In `writeUntilCurrent` each pass of the loop takes the newest text, writes it without the lock, and hands the result to `report`. It then sets `m_writtenGeneration` to the generation it tried, whether or not the write worked. A failed generation therefore counts as dealt with, and the loop ends if nothing newer is wanted. The comment in `synchronize` says the same: a failed write leaves nothing pending, and a new generation has to be made for a retry.

That is sensible for a full disk or a forbidden folder, but poor for a failure that is over a moment later. A user who changes one setting and then nothing else keeps that setting in memory alone, possibly for hours. `synchronize` does make another attempt, but only if somebody calls it, and the header says that the destructor synchronizes, which does not help when the process crashes.

Take a store whose wanted and written generations are both 2 when a setter raises the wanted one to 3, and suppose the file is blocked for 30 milliseconds. Today the single attempt fails, `report` logs that the file cannot be written, the written generation becomes 3, and the value is not on disk. With the retry, the first attempt fails, the writer pauses 50 milliseconds, and the second attempt succeeds. `report` then gets an empty problem, the written generation becomes 3, and no line is logged. If the file stays blocked, there are three attempts with pauses of 50 and 200 milliseconds between them, and then the error is logged once, with the reason of the last attempt.

I put the retry into the existing loop instead of wrapping `m_file.write` in a helper that repeats one text. A `continue` after the pause goes back to the top, where the generation and the text are taken afresh. If a setter raises the wanted generation from 3 to 4 during the pause, the next attempt writes generation 4 directly, and the outdated text is never tried again. The retry count lives outside the loop and is not reset by new changes, so a steady stream of setters cannot prolong the retries. It goes back to zero only when a result is accepted.

The pause has to run without the mutex, because readers and setters take it. A waiting `synchronize` needs no new condition: the written generation does not advance before the result is accepted, so its predicate stays false through the pauses. The price is that a caller can wait up to 250 milliseconds longer, plus the time of the extra attempts, when a healthy store starts to fail. I accept that, because a last write on the way out is exactly one worth saving.

That price should not be paid over and over. Once `m_hasFailed` is set, each pass makes one attempt, as it does now, so a permanently unwritable file costs the pauses only when a run of failures begins. This also fits the header's promise that `synchronize` tries a failed write once more. After a success `m_hasFailed` is false again, and the next failure gets its retries. An empty path is the other exception: `DefaultsFile` documents that such a file cannot be written at all, so pausing there would be pointless.

`report` keeps its code. It sees only accepted results, so a failure that a retry mends produces neither the error line nor the "written again" line. That is a visible difference in the log, and I think it is the right one, since nothing was lost. The comments in `synchronize` and `report` need to say that a failure now means one that has used up its retries.

A test should block the target, set a value, unblock it within the first pause, and expect `synchronize` to return true with no error logged. Because that depends on timing, a steadier companion keeps the target blocked, expects false and exactly one error line, then unblocks it and expects the next `synchronize` to return true. A third case can set a value on a store with an empty path and check that `synchronize` returns false.

@@ -1,11 +1,32 @@
 /*
  * Keeps the document in memory under one mutex and writes through a one-thread pool. Each change
  * raises a wanted generation, one writer task writes the newest text until the written generation
- * catches up, and synchronize waits for that.
+ * catches up, and synchronize waits for that. When writing starts to fail, the writer tries again
+ * after short pauses before the failure counts.
  */
 #include "Platform/Qt/JsonFileUserDefaults.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace tomcatto {
+
+namespace {
+
+// A write can fail for a moment only, for example while another program holds the file. These are
+// the pauses before each further attempt. They are short, since synchronize waits through them.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+/// Sleeps without the lock, so readers and setters go on meanwhile.
+void pauseUnlocked(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds pause)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+}
+
+}
 
 JsonFileUserDefaults::JsonFileUserDefaults(const QString &path, Access access)
     : m_file(path)
@@ -75,9 +96,9 @@
 bool JsonFileUserDefaults::synchronize()
 {
     std::unique_lock lock(m_mutex);
-    // A failed write leaves nothing pending, so a new generation is made for a retry. The target
-    // is captured after that, so the wait covers it. Without write access no generation is added,
-    // and the wait ends at once.
+    // A write that failed in all its attempts leaves nothing pending, so a new generation is made
+    // for one more. The target is captured after that, so the wait covers it. Without write access
+    // no generation is added, and the wait ends at once.
     if (m_hasFailed && !m_isWriting)
         noteChange();
     m_progress.wait(lock, [this, target = m_wantedGeneration] { return m_writtenGeneration >= target; });
@@ -99,6 +120,7 @@
 void JsonFileUserDefaults::writeUntilCurrent()
 {
     std::unique_lock lock(m_mutex);
+    std::size_t retries = 0;
     while (m_writtenGeneration < m_wantedGeneration) {
         const quint64 generation = m_wantedGeneration;
         const QByteArray text = m_document.text();
@@ -108,6 +130,16 @@
         lock.unlock();
         const QString problem = m_file.write(text);
         lock.lock();
+        // Only the start of a run of failures is worth the pauses. Later ones get a single attempt,
+        // and so does an empty path, which can never be written.
+        const bool mayRetry = !m_hasFailed && !m_file.path().isEmpty() && retries < retryPauses.size();
+        if (!problem.isEmpty() && mayRetry) {
+            // The generation stays unwritten, so the next pass takes the newest text.
+            pauseUnlocked(lock, retryPauses[retries]);
+            ++retries;
+            continue;
+        }
+        retries = 0;
         report(problem);
         m_writtenGeneration = generation;
         m_progress.notify_all();
@@ -117,7 +149,8 @@
 
 void JsonFileUserDefaults::report(const QString &problem)
 {
-    // Only a change between failing and succeeding is logged, one line each way.
+    // Only a change between failing and succeeding is logged, one line each way. A failure that a
+    // retry mends does not come here.
     const bool hadFailed = std::exchange(m_hasFailed, !problem.isEmpty());
     if (m_hasFailed && !hadFailed)
         m_logger.error(QStringLiteral("user defaults %1 cannot be written: %2").arg(m_file.path(), problem));
